raiseWindow only does its job when the window manager keeps a client list and takes activation requests. Without a window manager, or with an older one that ignores such requests, the matching window is mapped but can stay underneath the others without keyboard focus, although the call returns true. Where there is no client list, a window that the manager has placed inside a frame is not found at all. In these sessions the window should also be found and should come to the front with focus. Sessions whose running window manager announces support for activation should behave as they do now.

raiseWindow ends by sending a _NET_ACTIVE_WINDOW client message to the root window and returning true. That message has no effect of its own on the X server. It is a request to a window manager, and if none is running, or the running one does not implement it, nobody acts on it. The window is mapped, as the comment at the top says, but its place in the stacking order and the keyboard focus stay as they were.

The search has a related gap. topLevelWindows reads _NET_CLIENT_LIST and, if that gives nothing, returns the direct children of the root window. This is right when no window manager runs, because application windows are then children of the root. A window manager that publishes no client list may still reparent each client into a frame, and then the root's children are frames. The title and the process id are set on the client inside the frame, so a comparison against the frame normally fails.

Both gaps belong to the same kind of session, namely a bare X server or a window manager without the extended hints. Closing only one helps little: a framed window that is found but not raised stays hidden, and raising code is useless for a window that the search misses. I therefore treat them together. The front end calls raiseWindow with its title and the first running process and ignores the result, so a failure here is silent for the user.

For the raise, I first need to know whether anyone will act on the message. The hints provide _NET_SUPPORTED on the root window, a list of atoms that the window manager handles. Presence alone is not enough, because properties on the root window survive the client that set them. A window manager that has exited can leave a list that still claims support.

_NET_SUPPORTING_WM_CHECK covers that case. The root property names a window owned by the window manager, and that window carries the same property with its own id. When the window manager exits, its window normally goes with it, the second read fails, and managerTakesActivation returns false. If the id has been reused by another client, that window will hardly carry the property with its own id, so comparing the two lists settles this too.

When managerTakesActivation returns false, I configure the window with XCB_STACK_MODE_ABOVE and set the input focus to it. On a bare server both take effect directly. Under a window manager that redirects configure requests, the restacking request reaches it as a ConfigureRequest for the client, which is a plain core protocol request that such managers commonly honour. I target the client and not the frame, since the client is the window that the manager expects others to ask about.

The client message still goes out in every case, before the direct requests. I could send it only when support is announced, but a window manager may handle the message without announcing it, and such a session works today. An unanswered message costs nothing. Conversely, I do not restack and focus unconditionally, because a window manager that handles activation has its own policy, for example about workspaces, and forcing the focus could work against it.

For the search, WM_STATE is the right marker. Window managers that follow the older client conventions set this property on each client window they manage, and frames do not carry it. appendFramedClients looks through the children of a given window, collects those with WM_STATE and stops descending at them. Comparing titles on every nested window instead would also test the inner widgets of applications, which are not windows to raise.

The descent needs a limit. Without any window manager no window carries WM_STATE, so an unbounded search would walk the whole widget tree of every application, with server round trips for each window. kFrameDepth is 2, which covers a client directly inside its frame and a client inside one more container within the frame. The extra requests occur only when the client list is empty, so the usual desktop session does not pay for them in the search.

The order of candidates matters because raiseWindow takes the first match. I keep all of the root's children at the front of the vector and put the framed clients behind them. A window that matches as a direct child today is therefore still picked first. The loop runs over childCount, fixed before anything is appended, so it does not visit the appended clients as if they were frames. Each id is passed by value, so growth of the vector during the call is harmless.

These steps all read properties made of 32-bit values, and the present code already does that twice with separate format and length checks. idList takes over this reading for the client list, the process id, WM_STATE, the check window and the supported atoms. For the process id the condition is equivalent: a value shorter than 4 bytes gives an empty vector, and windowOwner still returns std::nullopt. A client list of 12 bytes still gives 3 windows, and an empty list still falls back to the root's children.

Take a bare server whose root has two children from bottom to top: 0x400001, the wanted window of process 4321, and 0x600001, a terminal covering it. Today the list is empty, both children are candidates, 0x400001 matches, the message is sent and the result is true, yet the terminal stays on top. With the new code _NET_SUPPORTING_WM_CHECK is missing on the root, so managerTakesActivation gives false. The window 0x400001 moves above 0x600001 and receives the focus, and the result is again true.

Now take a window manager without a client list, where the root's child 0x800010 is a frame and 0x400001 sits inside it with WM_STATE set. Today the candidates are only 0x800010, which lacks the title, so the result is false. With the new code the candidates are 0x800010 followed by 0x400001, and the second one matches. One limit remains: if that window is iconified, the manager may not have mapped it yet when the focus request arrives, and the server then rejects the focus. The error goes unread, and true still means only that the requests were sent, as the top comment has to say.

A test should run against a virtual X server without a window manager, create two overlapping windows and check that the matching one ends up last in the root's child order and holds the input focus. A second case should put a client with WM_STATE inside an untitled parent, once directly and once with a container between them, and expect true. A third should set up a live check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, then verify that the message arrives and that the stacking order is left alone. Destroying the check window in that setup should bring back the direct raise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/WindowRaise.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +16,10 @@
 
 // Brings a window of a given process to the front over X11. raiseWindow opens a connection for the
 // one call, walks the top-level windows, and picks the first whose title and process id both
-// match; it maps that window and asks the window manager to activate it. True means that the
-// request was sent, not that the window manager obeyed. XCB hands out replies allocated with
-// malloc, so they are held in this pointer, which releases them with free.
+// match; it maps that window and asks the window manager to activate it. Where no running window
+// manager announces that it takes such requests, it also raises and focuses the window itself.
+// True means that the requests were sent, not that they took effect. XCB hands out replies
+// allocated with malloc, so they are held in this pointer, which releases them with free.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -39,6 +42,19 @@
             &std::free};
 }
 
+// A property made of 32-bit values, such as window ids or atoms. Empty when the property is missing
+// or has another type or format.
+std::vector<std::uint32_t> idList(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t name, xcb_atom_t type) {
+    const auto reply = property(connection, window, name, type);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 12 bytes give 3 values.
+    return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 class Display {
 public:
     // xcb_connect() returns an object even when it fails, and that object must be disconnected
@@ -68,26 +84,53 @@
     xcb_connection_t* m_connection;
 };
 
-// The managed windows from the window manager's list; without a window
-// manager, the children of the root window.
-std::vector<xcb_window_t> topLevelWindows(const Display& display) {
-    xcb_connection_t* connection = display.connection();
-    const auto list = property(connection, display.root(),
-                               internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // The length is in bytes and an id takes four: 12 bytes give 3 windows. An empty list does
-        // not get here but falls back to the root's children.
-        return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
-    }
+// The direct children of a window; none when the request fails.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t parent) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, display.root()), nullptr),
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr),
         &std::free);
     if (!tree) {
         return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// A client sits directly in its frame or in one more container inside it. The limit keeps the
+// search out of the widget trees of applications when no window manager runs.
+constexpr int kFrameDepth = 2;
+
+// Appends the clients found inside a frame, up to `depth` levels down. Window managers mark each
+// client, but not its frame, with WM_STATE.
+void appendFramedClients(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t wmState,
+                         int depth, std::vector<xcb_window_t>& clients) {
+    for (const xcb_window_t child : childWindows(connection, frame)) {
+        if (!idList(connection, child, wmState, wmState).empty()) {
+            clients.push_back(child);
+        } else if (depth > 1) {
+            appendFramedClients(connection, child, wmState, depth - 1, clients);
+        }
+    }
+}
+
+// The managed windows from the window manager's list; without such a list, the children of the
+// root window, followed by the clients framed inside them.
+std::vector<xcb_window_t> topLevelWindows(const Display& display) {
+    xcb_connection_t* connection = display.connection();
+    std::vector<xcb_window_t> windows =
+        idList(connection, display.root(), internAtom(connection, "_NET_CLIENT_LIST"),
+               XCB_ATOM_WINDOW);
+    // An empty list counts as no list.
+    if (!windows.empty()) {
+        return windows;
+    }
+    windows = childWindows(connection, display.root());
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::size_t childCount = windows.size();
+    for (std::size_t i = 0; i < childCount; ++i) {
+        appendFramedClients(connection, windows[i], wmState, kFrameDepth, windows);
+    }
+    return windows;
 }
 
 std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -101,15 +144,28 @@
 }
 
 std::optional<pid_t> windowOwner(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply =
-        property(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> ids =
+        idList(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     // A window without a usable process id yields nothing, which equals no owner, so raiseWindow
     // passes over it.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    if (ids.empty()) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+    return static_cast<pid_t>(ids.front());
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW. One that has exited
+// may leave its properties on the root window, so its check window must still exist and name itself.
+bool managerTakesActivation(const Display& display, xcb_atom_t activeWindow) {
+    xcb_connection_t* connection = display.connection();
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = idList(connection, display.root(), check, XCB_ATOM_WINDOW);
+    if (onRoot.empty() || idList(connection, onRoot.front(), check, XCB_ATOM_WINDOW) != onRoot) {
+        return false;
+    }
+    const auto supported = idList(connection, display.root(),
+                                  internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 bool underWayland() {
@@ -132,6 +188,7 @@
     xcb_connection_t* connection = display.connection();
     const xcb_atom_t utf8Name = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
     for (const xcb_window_t window : topLevelWindows(display)) {
         std::string name = textProperty(connection, window, utf8Name, utf8String);
         if (name.empty()) {
@@ -146,7 +203,7 @@
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
         activate.window = window;
-        activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        activate.type = activeWindow;
         activate.data.data32[0] = 2;  // a request from a pager-like tool, honoured as the user's
         activate.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root window with the substructure masks, so that it reaches the window
@@ -154,6 +211,13 @@
         xcb_send_event(connection, 0, display.root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&activate));
+        if (!managerTakesActivation(display, activeWindow)) {
+            // Probably nobody acts on the message, so restack and focus with core requests. The
+            // server refuses the focus while the window is not viewable; that error goes unread.
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        }
         // XCB buffers requests; without the flush they could be lost when Display disconnects on
         // return.
         xcb_flush(connection);
